The guide panel's piece coordinates are typed by hand, and nothing checks them against the panel picture or against each other. A wrong number can cut a piece off at the edge or let one piece paint over another, while the layout file still records the full rectangle. Such a layout should fail at build time with a message saying which of the two faults it is. The generated files stay the same.

`WriteGuide` uses each rectangle except the gauge area twice: it writes the numbers through `LeWriter`, and it draws a part at the same place on a 256 x 128 `Picture`. Neither step compares the rectangle with anything else. `Picture::Fill` is documented as clipping to the picture, and parts are probably clipped the same way, so a piece that runs over the edge loses pixels silently. Where two pieces overlap, the one drawn later wins. In both cases the layout file still describes the full rectangle, and the mistake only shows up when someone looks at the overlay.

All the coordinates are known to the compiler, so I want `static_assert` to do the checking. A runtime check in `WriteGuide` would need an error path, and that function returns void, so it would have to abort. It would also report the fault only when the generator runs. For the compile-time check, `kPieces` and the gauge rectangles have to become `constexpr`, because a plain `const` struct cannot be read in a constant expression. I write the helpers as single-return recursive functions, so they do not depend on the relaxed `constexpr` rules of C++14. The recursion covers 26 places, which is far too shallow to trouble a compiler.

The digits are the one group without a table, since their rectangle is computed inside the drawing loop. If the check repeated that formula, the two copies could drift apart, so `DigitRect` supplies both the loop and the check. The panel size gets the same treatment: `kPanelW` and `kPanelH` feed both the `Picture` constructor and the bounds test. `kGaugeArea` has to stay out of the check because its position is relative to the gauge frame. Its (2, 2, 60, 8) would otherwise count as an overlap with digit 0.

Suppose the place mark at (160, 0, 24, 24) is mistyped with x 152. Digit 9 covers x 144 up to 160, so the two share eight columns. Today that compiles and the mark paints over part of the digit. With the check, `Apart` finds no separating side and the build stops with the overlap message. Similarly, `kGaugeEmpty` moved from y 100 to y 122 would end at 130, past the height of 128. Today that also compiles, whereas `OnPanel` rejects it. The correct layout has pieces that touch: digit 9 ends at x 160, exactly where the place mark begins. The comparisons therefore use `<=`, so a shared edge is accepted. A width or height of zero or less is rejected along with the out-of-bounds cases.

The values passed to `RectV`, `Point` and `LabelledPart` do not change, so the generated bytes and the content hash should stay as they are. A successful build is itself the test that the current layout is sound. An existing test on the set's hash, if there is one, would confirm that the output has not moved. To try the assertions by hand, it is enough to enter each of the two wrong values above and see that the matching message appears.

@@ -37,23 +37,56 @@
     int32_t px, py;
 };
 
-const Piece kPieces[13] = {
+constexpr Piece kPieces[13] = {
     {{160, 0, 24, 24}, 4, 0},   {{0, 24, 64, 16}, 0, 0},    {{64, 24, 64, 16}, 0, 0},
     {{128, 24, 64, 16}, 0, 0},  {{192, 24, 64, 16}, 0, 0},  {{0, 40, 128, 32}, 64, 16},
     {{128, 40, 128, 32}, 64, 16}, {{0, 72, 128, 32}, 64, 16}, {{184, 0, 12, 12}, 0, 0},
     {{196, 0, 12, 12}, 0, 0},   {{128, 72, 32, 32}, 16, 16}, {{160, 72, 32, 32}, 16, 16},
     {{208, 0, 16, 16}, 0, 0},
 };
-const Rect kGaugeFrame = {192, 72, 64, 12}, kGaugeArea = {2, 2, 60, 8},
-           kGaugeFill = {192, 88, 60, 8}, kGaugeEmpty = {192, 100, 60, 8};
+constexpr Rect kGaugeFrame = {192, 72, 64, 12}, kGaugeArea = {2, 2, 60, 8},
+               kGaugeFill = {192, 88, 60, 8}, kGaugeEmpty = {192, 100, 60, 8};
+
+constexpr int32_t kPanelW = 256, kPanelH = 128;
+
+constexpr Rect DigitRect(int d) { return {16 * d, 0, 16, 24}; }
+
+// The places drawn on the panel, numbered like their part colours: digits 0-9,
+// pieces 10-22, gauge frame 23, fill 24, empty 25. The gauge area is relative
+// to the frame and so is no place of its own.
+constexpr int kPlaces = 26;
+constexpr Rect PlaceRect(int n) {
+    return n < 10 ? DigitRect(n) : n < 23 ? kPieces[n - 10].r
+         : n == 23 ? kGaugeFrame : n == 24 ? kGaugeFill : kGaugeEmpty;
+}
+constexpr bool OnPanel(const Rect& r) {
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 &&
+           r.x + r.w <= kPanelW && r.y + r.h <= kPanelH;
+}
+// Touching edges count as apart.
+constexpr bool Apart(const Rect& a, const Rect& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+// The checks over the first `count` places.
+constexpr bool AllOnPanel(int count) {
+    return count == 0 || (OnPanel(PlaceRect(count - 1)) && AllOnPanel(count - 1));
+}
+constexpr bool ApartFromFirst(const Rect& r, int count) {
+    return count == 0 || (Apart(r, PlaceRect(count - 1)) && ApartFromFirst(r, count - 1));
+}
+constexpr bool AllApart(int count) {
+    return count == 0 || (ApartFromFirst(PlaceRect(count - 1), count - 1) && AllApart(count - 1));
+}
+static_assert(AllOnPanel(kPlaces), "a guide piece is empty or leaves the panel picture");
+static_assert(AllApart(kPlaces), "two guide pieces overlap on the panel picture");
 
 }  // namespace
 
 void WriteGuide(GameSet& set) {
     LeWriter w;
-    Picture panel(256, 128, kClear);
+    Picture panel(kPanelW, kPanelH, kClear);
     for (int d = 0; d < 10; ++d) {
-        Rect r = {16 * d, 0, 16, 24};
+        Rect r = DigitRect(d);
         w.RectV(r);
         w.Point(0, 0);
         LabelledPart(panel, r, PartColour(d), std::to_string(d));
